The bookkeeping for stored messages repeats itself. CountDeleted links each message status to its class counter twice, once for deletes by status and once for a single message, with bare masks such as 0x78 in both. It also writes the stop-at-zero subtraction in two forms. ResolveStorage checks a requested storage and the configured preference with separate rules, and the saved counters are fetched the same way in two functions. Each of these rules should be stated once, with named statuses, so that a later change cannot reach only one copy. Results, error codes and saved counters must stay exactly as they are.

CountDeleted does the bookkeeping after a delete, and most of its length goes into deciding which counter belongs to which status. The byStatus branch tests 0x01, 0x02, 0x04 and 0x78 and zeroes unReadRecords, readRecords, unsentRecords and sentRecords. The other branch goes through the same four classes again as an else-if chain and takes 1 from the matching counter. The relation between status and counter is one fact, yet it stands in the function twice.

The two copies do not even use the same vocabulary. The single-message branch names CFW_SMS_STORED_STATUS_UNREAD and its two neighbours, while the byStatus branch uses their numeric values. Both fall back to a bare 0x78 for the sent messages, which is the union of the four sent statuses 0x08, 0x10, 0x20 and 0x40. A reader has to work that out before being sure that the branches agree, and someone who regroups the classes has to remember both places.

The subtraction that stops at zero is also written twice. The down lambda does it for the storage counters, and a few lines earlier the count of refused messages gets the same comparison inline. I want one small function, Reduced, which returns the value minus the smaller of the value and the amount. std::min fits, because algorithm is already included and both operands are UINT16. The refused count is a UINT8, so it widens on the way in, and its result is cast back as it is today.

For the classes I choose a table, kStatusClasses, whose entries pair a mask with a pointer to the counter member of CFW_SMS_STORAGE_INFO. One loop then serves both kinds of delete, and only the action differs: zero the counter, or take 1 from it. I considered a helper that returns the counter for a status, but a delete by status can touch several counters at once, so that branch would still need its own list. The table covers both without a second enumeration.

The delicate point is that the two branches match differently. A delete by status tests for shared bits, so status 0x03 zeroes both the unread and the read counter. A single message is compared for equality in the first three classes and for shared bits only in the sent class. If the loop used shared bits for both, a single status of 0x03 would reduce two counters where today it reduces none. Probably no such status ever arrives for one message, but a refactoring should not depend on that.

I therefore fold the single status first: if it shares any bit with kSentStatuses it becomes kSentStatuses, and otherwise it stays as it is. After that, plain equality with the table's mask is enough. Status 0x01 matches unread and 0x10 folds to 0x78 and matches sent, while 0x03, 0x80 and 0 match nothing. Even an odd value such as 0x09 ends up in the sent class, exactly where the present chain sends it, because its first three comparisons fail and the test against 0x78 succeeds.

The used-slot counter needs the same care. Today it is always reduced by n, and then a delete by status with 0x7F or 0x80 sets it to 0. I express this as one reduction whose amount is either n or the whole of usedSlot. The two special values become kEveryStatus and CFW_SMS_STORED_STATUS_STORED_ALL. A status of 0x80 shares no bit with any class mask, so today it empties usedSlot and leaves the four class counters alone, and the loop does the same.

Take a delete by status with status 0x03 and n of 7, on counters of 20 used, 4 unread, 3 read, 6 unsent and 7 sent. The present lines bring usedSlot to 13, zero the unread and read counters and leave 6 and 7. In the new form, Reduced(20, 7) gives 13, the first two table entries share a bit with 0x03 and are zeroed, and the other two do not match. For a single message of status 0x10 on the same counters, both forms give 19 used and 6 sent, with the other classes unchanged.

ResolveStorage has the same kind of repetition in a smaller form. A requested storage is refused when it is above kSimStorage and accepted when it is not 0, whereas the configured preference is compared with kModuleStorage and kSimStorage by name. Since these constants are 1 and 2, the two rules accept the same set. I let one local variable start as the request and be filled from the configuration only when it is 0, and then apply the named comparison once. *storage is still written only after that check has passed.

Here too the results can be traced. A request of 3 is refused today by the first line. In the new form it skips the configuration read, because it is not 0, and fails the common check with the same ERR_CFW_INVALID_PARAMETER. A request of 0 with a preference of 2 yields 2 in both forms, and a failing CFW_CfgGetSmsStorage still returns its own code. The delete and mark-read requests pass that code straight to their callers, so it must not be folded into the parameter error.

The last repetition is the fetch of the saved counters. TotalOf and CountDeleted both declare a zeroed CFW_SMS_STORAGE_INFO, call CFW_CfgGetSmsStorageInfo and ignore the result. A helper, SavedCounters, can do that and return the record by value. The zero initialisation matters and has to move with it: if the getter fails without filling the record, TotalOf returns 0 and the fullness test in CountDeleted sees a totalSlot of 0 and posts nothing.

The order inside CountDeleted has to stay as it is. The memory-available request goes out before the refused count is lowered, and EV_CFW_SMS_INFO_IND is decided on the counters before they go down. I leave both conditions where they stand and change only how the new values are computed. The refused count of 3 with 2 deleted still becomes 1, and 5 deleted still leaves 0. All new names live in the unnamed namespace, so no header or caller needs attention.

A test should pin the counters rather than the structure. Useful cases are one single delete per class including each of the four sent statuses, deletes by status with 0x03, 0x7F and 0x80, and a counter already at 0 that must not wrap. For ResolveStorage, the requests 0 to 3 should be combined with valid and invalid preferences, checking that the output stays untouched on a refusal. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -21,6 +21,39 @@
 // procedure.
 constexpr UINT32 kBadIndex = 0x10100142u;
 constexpr UINT32 kSimNotReady = 0x1010002Au;
+
+// The four sent statuses share one counter; together with the other three they make 0x7F.
+constexpr UINT8 kSentStatuses = CFW_SMS_STORED_STATUS_SENT_NOT_SR_REQ | CFW_SMS_STORED_STATUS_SENT_SR_REQ_NOT_RECV |
+                                CFW_SMS_STORED_STATUS_SENT_SR_REQ_NOT_STORE |
+                                CFW_SMS_STORED_STATUS_SENT_SR_REQ_RECV_STORE;
+constexpr UINT8 kEveryStatus = CFW_SMS_STORED_STATUS_UNREAD | CFW_SMS_STORED_STATUS_READ |
+                               CFW_SMS_STORED_STATUS_UNSENT | kSentStatuses;
+
+// Which saved counter counts the messages of which statuses.
+struct StatusClass {
+    UINT8 statuses;
+    UINT16 CFW_SMS_STORAGE_INFO::*counter;
+};
+constexpr StatusClass kStatusClasses[] = {
+    {CFW_SMS_STORED_STATUS_UNREAD, &CFW_SMS_STORAGE_INFO::unReadRecords},
+    {CFW_SMS_STORED_STATUS_READ, &CFW_SMS_STORAGE_INFO::readRecords},
+    {CFW_SMS_STORED_STATUS_UNSENT, &CFW_SMS_STORAGE_INFO::unsentRecords},
+    {kSentStatuses, &CFW_SMS_STORAGE_INFO::sentRecords},
+};
+
+// `value` less `by`, stopping at 0.
+constexpr UINT16 Reduced(UINT16 value, UINT16 by)
+{
+    return static_cast<UINT16>(value - std::min(value, by));
+}
+
+// The saved counters of a storage, starting from zeros in case the settings give none.
+CFW_SMS_STORAGE_INFO SavedCounters(UINT8 storage, CFW_SIM_ID sim)
+{
+    CFW_SMS_STORAGE_INFO info{};
+    (void)CFW_CfgGetSmsStorageInfo(&info, storage, sim);
+    return info;
+}
 
 }  // namespace
 
@@ -47,17 +80,14 @@
 
 UINT32 ResolveStorage(UINT8 requested, CFW_SIM_ID sim, UINT8* storage)
 {
-    if (requested > kSimStorage) { return ERR_CFW_INVALID_PARAMETER; }
-    if (requested != 0) {
-        *storage = requested;
-        return ERR_SUCCESS;
+    UINT8 settled = requested;
+    if (settled == 0) {
+        if (const UINT32 r = CFW_CfgGetSmsStorage(&settled, sim); r != ERR_SUCCESS) { return r; }
     }
-    UINT8 preferred = 0;
-    if (const UINT32 r = CFW_CfgGetSmsStorage(&preferred, sim); r != ERR_SUCCESS) { return r; }
-    // The configured preference is checked like a request, and on a refusal *storage stays
-    // untouched.
-    if (preferred != kModuleStorage && preferred != kSimStorage) { return ERR_CFW_INVALID_PARAMETER; }
-    *storage = preferred;
+    // A request and the configured preference pass the same check, and on a refusal *storage
+    // stays untouched.
+    if (settled != kModuleStorage && settled != kSimStorage) { return ERR_CFW_INVALID_PARAMETER; }
+    *storage = settled;
     return ERR_SUCCESS;
 }
 
@@ -66,9 +96,7 @@
     // The module store counts both SIMs' shares whichever SIM asks, 100 with 50 each. The card's
     // total comes from the counters that the service start saved.
     if (storage == kModuleStorage) { return 2 * SMS_ME_PER_SIM; }
-    CFW_SMS_STORAGE_INFO info{};
-    (void)CFW_CfgGetSmsStorageInfo(&info, kSimStorage, sim);
-    return info.totalSlot;
+    return SavedCounters(kSimStorage, sim).totalSlot;
 }
 
 UINT32 MappedError(UINT32 code)
@@ -100,34 +128,27 @@
     // more than were refused stops at 0.
     if (CFW_CfgGetSmsFullForNew(&refused, sim) == ERR_SUCCESS && refused != 0 && n != 0) {
         (void)sms_mo_SmsPPSendMMAReq(sim);
-        (void)CFW_CfgSetSmsFullForNew(static_cast<UINT8>(refused > n ? refused - n : 0), sim);
+        (void)CFW_CfgSetSmsFullForNew(static_cast<UINT8>(Reduced(refused, n)), sim);
     }
-    CFW_SMS_STORAGE_INFO info{};
-    (void)CFW_CfgGetSmsStorageInfo(&info, storage, sim);
+    CFW_SMS_STORAGE_INFO info = SavedCounters(storage, sim);
     // Fullness is judged before the counters go down: at 50 of 50 used, deleting 2 posts the
     // indication and then leaves 48.
     if (info.totalSlot != 0 && info.usedSlot >= info.totalSlot && n != 0) {
         (void)CFW_PostNotifyEvent(EV_CFW_SMS_INFO_IND, 0, storage, CFW_TRANS_ID(0, sim), 0);
     }
-    const auto down = [](UINT16& counter, UINT16 by) { counter = counter > by ? static_cast<UINT16>(counter - by) : 0; };
-    down(info.usedSlot, n);
+    const bool everything = byStatus && (status == kEveryStatus || status == CFW_SMS_STORED_STATUS_STORED_ALL);
+    info.usedSlot = Reduced(info.usedSlot, everything ? info.usedSlot : n);
     // A delete by status empties whole classes, so their counters are zeroed and not reduced by n;
-    // 0x7F clears all four.
-    if (byStatus) {
-        if (status == 0x7F || status == 0x80) { info.usedSlot = 0; }
-        if ((status & 0x01) != 0) { info.unReadRecords = 0; }
-        if ((status & 0x02) != 0) { info.readRecords = 0; }
-        if ((status & 0x04) != 0) { info.unsentRecords = 0; }
-        if ((status & 0x78) != 0) { info.sentRecords = 0; }
-    } else if (status == CFW_SMS_STORED_STATUS_UNREAD) {
-        // A single message has one exact status, so just one class counter loses 1.
-        down(info.unReadRecords, 1);
-    } else if (status == CFW_SMS_STORED_STATUS_READ) {
-        down(info.readRecords, 1);
-    } else if (status == CFW_SMS_STORED_STATUS_UNSENT) {
-        down(info.unsentRecords, 1);
-    } else if ((status & 0x78) != 0) {
-        down(info.sentRecords, 1);
+    // 0x7F clears all four. A single message has one exact status, so just one class counter
+    // loses 1; any sent status stands for the whole sent class there.
+    const UINT8 single = (status & kSentStatuses) != 0 ? kSentStatuses : status;
+    for (const StatusClass& cls : kStatusClasses) {
+        UINT16& counter = info.*(cls.counter);
+        if (byStatus) {
+            if ((status & cls.statuses) != 0) { counter = 0; }
+        } else if (single == cls.statuses) {
+            counter = Reduced(counter, 1);
+        }
     }
     (void)CFW_CfgSetSmsStorageInfo(&info, storage, sim);
 }
